The configuration for the window "main" offers settings that window creation silently ignores. A maximum width or height, `maximized`, `fullscreen`, `alwaysOnTop`, `focus`, `incognito` and `zoomHotkeysEnabled` can all be set, but the window opens the same either way. Please make these settings take effect. A maximum on one side must leave the other side free. An incognito window must keep no website data on disk. The zoom keys are Ctrl with plus, minus and 0, within sensible limits. With the default values of these settings, the window must open and behave as it does today.

`createWindow` reads the first entry of `context_.config.windows` into `settings` and then uses only part of it. The title, the default size, the minimum size, `resizable` and `decorations` reach GTK. `WindowSettings` also declares `maxWidth`, `maxHeight`, `maximized`, `fullscreen`, `alwaysOnTop`, `focus`, `incognito` and `zoomHotkeysEnabled`, and none of these has any effect on the window. Somebody who sets one of them gets no error and no change, which is the worst outcome a configuration field can have.

The cause is simply that nothing translates these fields into toolkit calls. The geometry hints are filled with `min_width` and `min_height` and passed with `GDK_HINT_MIN_SIZE` alone, so GTK never learns of a maximum. The website data manager is always built from the two `webview` folders, whatever `incognito` says. GTK 3 and WebKitGTK already provide a call for each missing setting, so this needs no new mechanism, only the translation.

I prefer a few small helpers in the anonymous namespace to more inline code in `createWindow`. That function is already a long sequence of steps, and each of these settings carries a small rule worth stating next to its code: what a missing maximum means, which keys zoom, what incognito does to storage. With helpers, `createWindow` stays a readable list of steps, and no header has to change because nothing outside needs to call them.

The maximum size needs the most care, because `maxWidth` and `maxHeight` are separate optionals while `GDK_HINT_MAX_SIZE` covers both sides at once. If only `maxWidth` is set, the height still needs some value, and leaving it at zero would be wrong. I use `G_MAXSHORT`, which is 32767, for the side without a limit. `G_MAXINT` looks more natural, but GTK may add the size of its own decorations to the hint, and that addition could overflow. No real window comes near 32767 pixels.

Take a window with the default minimum of 440 by 600, `maxWidth` at 900 and no `maxHeight`. Today the hints hold 440 and 600 with `GDK_HINT_MIN_SIZE`, so the user can drag the window as wide as the screen allows. With the new rule the hints also carry a maximum of 900 by 32767, and the mask includes `GDK_HINT_MAX_SIZE`. The width then stops at 900, while the height stays free in practice.

A configuration can also contradict itself, for example with `maxWidth` at 400 against a `minWidth` of 440. Passing that through would give the window manager hints that nothing can satisfy. I take the larger of the two values, so the maximum becomes 440 and the width is fixed there. The minimum is the better one to trust, since it is the size below which the interface presumably stops working well. When neither maximum is set, the mask stays exactly `GDK_HINT_MIN_SIZE`, as it is now.

For the initial state, GTK accepts `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` on a window that has not been mapped yet, and remembers the request until it is. So they can be called right after the size limits, before anything is shown. `focus` maps to `gtk_window_set_focus_on_map`, whose default is already true. Keeping the window above others is a request that the window manager may decline, and some Wayland compositors probably do, but nothing more can be done from here.

The order relative to the plugins matters too. `windowCreated` runs for each plugin after the window has been configured, just before the page is loaded. The program registers a window state plugin, which probably restores a remembered size or maximized state at that point. By applying the configured state earlier, I make it the starting point, and whatever a plugin does in `windowCreated` comes after it. Applying it after the loop would let the configuration override the user's last choice on every start.

For `incognito`, WebKitGTK has `webkit_website_data_manager_new_ephemeral`, which builds a data manager that keeps everything in memory. The choice has to be made where the manager is created, because the web context is built on that manager and the view on the context. The alternative of pointing the base directories at a temporary folder and deleting it afterwards would still write to disk and could leave files behind after a crash. When the flag is false, the same `localData` and `cache` folders are passed as today, so stored data stays where it is.

The zoom keys are the only setting that needs an event handler. I connect it to `key-press-event` on the window rather than on the view. A handler connected there runs before GTK forwards the key to the focused widget, so zooming works wherever the focus is, and the page does not also receive the key. It is connected only when `zoomHotkeysEnabled` is true. Otherwise no handler exists, and the page sees every key press as it does now.

Matching the keys has its own traps. On many layouts plus is Shift with the equals key, so Shift has to be tolerated next to Ctrl, and `GDK_KEY_equal` has to count as plus for people who do not press Shift. The keypad sends different key values, so those are accepted as well. Any other modifier, such as Alt or Super, makes the handler return `FALSE`, so other shortcuts pass through. Caps Lock and Num Lock are left out by masking the state with `gtk_accelerator_get_default_mod_mask`.

I step the zoom in whole percent instead of adding 0.1 to the level. Repeated addition of 0.1 drifts: 1.0 plus two steps already gives 1.2000000000000002, and stepping back may not land exactly on 1.0. By rounding the current level to percent, adding or subtracting 10 and dividing by 100, every step gives a clean value. From 100, Ctrl with plus gives 110 and a level of 1.1. At 200 the clamp holds the level at 2.0, and at 50 it holds it at 0.5, so the page can never be shrunk to nothing.

Two standard headers become necessary: `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::lround`. I also include `gdk/gdkkeysyms.h` explicitly for the key names, so the code does not depend on another GTK header pulling it in.

Tests should pin down the defaults first: with an untouched `WindowSettings`, the hints carry only the minimum and the data manager is not ephemeral. After that, the useful cases are a single maximum, a maximum below the minimum, an ephemeral manager when `incognito` is set, and the zoom sequence from 100 up to 200 and back with Ctrl and 0. The maximized, fullscreen and keep-above requests depend on the window manager, so they need a check in a real session.

@@ -14,7 +14,10 @@
 #include <webkit2/webkit2.h>
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -42,6 +45,11 @@
 // The base colours of the interface's default light and dark themes.
 constexpr const char* kLightBackground = "#ffffff";
 constexpr const char* kDarkBackground = "#0f172a";
+
+// The zoom keys' step and limits, in percent of the page's natural size.
+constexpr int kZoomStep = 10;
+constexpr int kMinimumZoom = 50;
+constexpr int kMaximumZoom = 200;
 
 // Serialises a reply for the page's invoke(): {ok, value} or {ok, error}.
 std::string replyJson(bool ok, const Json& value) {
@@ -161,6 +169,69 @@
   return preferDark || name.ends_with("-dark") || forced.ends_with(":dark");
 }
 
+// Where the page's storage and the engine's cache live: in the application's folders, or in
+// memory only for an incognito window.
+gtk::GObjectPtr<WebKitWebsiteDataManager> websiteDataManager(const AppPaths& paths, bool incognito) {
+  using ManagerPtr = gtk::GObjectPtr<WebKitWebsiteDataManager>;
+  if (incognito) return ManagerPtr::adopt(webkit_website_data_manager_new_ephemeral());
+  auto dataDir = paths.localData / "webview";
+  auto cacheDir = paths.cache / "webview";
+  return ManagerPtr::adopt(webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
+                                                           "base-cache-directory", cacheDir.c_str(), nullptr));
+}
+
+// The window's smallest and largest size. GTK takes the maximum for both sides at once: a side
+// without one gets a size no screen reaches, and a maximum below the minimum gives way to it.
+void applySizeLimits(GtkWindow* window, const config::WindowSettings& settings) {
+  GdkGeometry hints{};
+  hints.min_width = settings.minWidth;
+  hints.min_height = settings.minHeight;
+  int mask = GDK_HINT_MIN_SIZE;
+  if (settings.maxWidth || settings.maxHeight) {
+    hints.max_width = std::max(settings.maxWidth.value_or(G_MAXSHORT), settings.minWidth);
+    hints.max_height = std::max(settings.maxHeight.value_or(G_MAXSHORT), settings.minHeight);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The state the window opens in; GTK keeps these requests until the window is mapped.
+void applyInitialState(GtkWindow* window, const config::WindowSettings& settings) {
+  gtk_window_set_keep_above(window, settings.alwaysOnTop);
+  gtk_window_set_focus_on_map(window, settings.focus);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The zoom keys: Ctrl with plus or minus steps the page's zoom, Ctrl with 0 resets it. Shift may
+// be held too, as many layouts need it for plus. Every other key goes on to the page.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole percent, so that repeated steps do not drift.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kMinimumZoom, kMaximumZoom) / 100.0);
+  return TRUE;
+}
+
 // The first load's stages, for the launch's clock; later loads (reloads) are not noted.
 void onFirstLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) launch::step("interface document received");
@@ -259,10 +330,7 @@
 
 void Shell::createWindow() {
   const auto& settings = context_.config.windows.at(0);
-  auto dataDir = paths_.localData / "webview";
-  auto cacheDir = paths_.cache / "webview";
-  auto manager = gtk::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
+  auto manager = websiteDataManager(paths_, settings.incognito);
   webContext_ = newWebContext(manager.get());
   // The engine's own share of the start, told apart on the launch clock: the context, the view
   // (which starts the network process) and the first load (which starts the web process).
@@ -307,10 +375,9 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, settings.title.c_str());
   gtk_window_set_default_size(window_, settings.width, settings.height);
-  GdkGeometry hints{};
-  hints.min_width = settings.minWidth;
-  hints.min_height = settings.minHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  applySizeLimits(window_, settings);
+  // Before the plugins see the window, so that what they do to it comes after the settings.
+  applyInitialState(window_, settings);
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorations);
   gtk_window_set_role(window_, settings.label.c_str());
@@ -322,6 +389,9 @@
   // Closing from the page (window.close(), or a WebDriver session ending) closes the window.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }),
                    window_);
+
+  // On the window, whose handlers run before the key reaches the page.
+  if (settings.zoomHotkeysEnabled) g_signal_connect(window_, "key-press-event", G_CALLBACK(onZoomKey), view_);
 
   g_signal_connect(view_, "load-changed", G_CALLBACK(onFirstLoadChanged), nullptr);
   for (auto& p : plugins_) p->windowCreated(*this);
